The panel's disconnect test exercises a single connection, the one from "Moneda" to the root in the middle of the scene's list. Nothing there disconnects the first or the last connection, or the one whose receiver "Fantasma" does not exist. After the disconnection, only one surviving row has its index checked, and the test stops at undo without trying redo. Please have the test cover each of the four connections that "Moneda" shows, check all the connection rows that stay in the panel, and confirm that redo disconnects again. A wrong index here would delete somebody else's connection.

The present test selects the row "→ Principal · _al_cuerpo_entrando_moneda()", clicks the button and expects the scene's list to lose position 2 and nothing else. It then checks that this row is gone, that the "Fantasma" row carries index 2, and that undo restores the list. Those checks are sound, but they describe one removal from the middle of the list. The behaviour at risk is the link between a row and a position in `conexiones`, and one removal exercises only a small part of it.

That link matters because a connection row stores only a position. When an entry leaves the list, each later entry moves down by one, so every later row needs a new index and every earlier row must keep its own. The present test reads one later row and no earlier one. The row to "Moneda" itself is never read, and neither is the one to "Jugador", so a mistake limited to either would go unnoticed.

Removing the first entry, "→ Jugador · _al_cuerpo_entrando_moneda()" at position 0, shows the difference. Under the present lines this case never runs. Under the new ones the list must equal the old one without position 0, and the remaining rows must be "Principal" with index 1, "Fantasma" with 2 and "Moneda" with 3. Every surviving row moves here, which does not happen in any of the other cases.

The last entry, "→ Moneda · _al_entrar_escena()" at position 4, is the opposite. Removing it must leave "Jugador", "Principal" and "Fantasma" at 0, 2 and 3, so an index that is lowered without reason would show up. The "Fantasma" case deserves its own row for another reason: its receiver does not exist in the scene, and disconnecting is how the user gets rid of such a connection. The present test only confirms that this row survives someone else's removal.

I turn the test into a data-driven one instead of writing three more functions. The steps are identical for every connection, and only the row text, the position and the expected survivors differ. The panel and the document start afresh for each data row, so the positions can be written as constants. I write the expected rows out in full and do not compute them from the scene's list, because a computation would repeat the same shift arithmetic that the test is meant to verify.

To read the survivors I reuse `filas()`, which already prints depth, text, kind and index, and keep only the rows containing the arrow. A small `filasDeConexion()` does that, since the test needs the same view before the click, after it, after undo and after redo. Comparing the whole filtered list is stricter than looking up single rows: it catches a missing row, an extra one, a changed order and a wrong index. The old check on "Fantasma" is preserved inside it, because the expected text for the "Principal" case ends in index 2 for that row.

Undo gets the same treatment. The present lines check the list and the presence of one row; comparing with the rows captured before the click also proves that every index returns to its old value. Redo then has to give the shortened list and the same survivors as the click did. I expect this to hold without any change in the program: `EscenaAbierta` offers `rehacer()` beside `deshacer()`, and the panel is probably refreshed by the same notification in both directions. I call redo directly after undo, with no selection in between, so the test also depends on "Moneda" staying selected through both steps.

The checks on `modificada`, on the single undo step and on the disabled button stay as they are and now apply to all four connections. The comment about position 2 would be false for the other cases, so it has to speak of the chosen position instead. The description at the top should mention redo as well, because it says what this test file establishes about disconnecting. I leave the state of the button after undo and redo out of the test, since it says nothing about whether the right connection was removed.

@@ -2,7 +2,8 @@
  * Drives the signals panel inside a real window and reads it back through its child widgets.
  * Selecting a node in the document makes the panel fill a tree with signal families, their
  * signals, and the connections under each signal. Disconnecting edits the document and can be
- * undone, while connecting and jumping to a function only emit signals for someone else to act on.
+ * undone and redone, while connecting and jumping to a function only emit signals for someone
+ * else to act on.
  * Every test starts from a fresh window, panel and five-connection scene with "Moneda" selected,
  * and many expected rows depend on the order of that connection list.
  */
@@ -117,6 +118,7 @@
     void escenaInstanciada();
     void boton_data();
     void boton();
+    void desconectarYDeshacer_data();
     void desconectarYDeshacer();
     void conectar_data();
     void conectar();
@@ -134,6 +136,8 @@
     QPushButton* elBoton() { return panel->findChild<QPushButton*>(); }
     QTreeWidgetItem* fila(const QString& texto);
     QStringList filas();
+    // Only the connection rows of filas(): no other row has an arrow in its text.
+    QStringList filasDeConexion() { return filas().filter(QStringLiteral("→")); }
     void dobleClic(QTreeWidgetItem* f);
     // The path is resolved in the current tree on every call, so it still works after an undo has
     // replaced the nodes. It acts on doc, even when the panel is showing another document.
@@ -342,29 +346,60 @@
     QCOMPARE(elBoton()->text(), QStringLiteral("Conectar…"));
 }
 
+void PanelAvisosPrueba::desconectarYDeshacer_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("lugar");
+    QTest::addColumn<QStringList>("quedan");
+    // "Moneda" starts with positions 0, 2, 3 and 4 of the scene's list. Only the rows that come
+    // after the removed position move down by one.
+    QTest::newRow("la primera") << "→ Jugador · _al_cuerpo_entrando_moneda()" << 0
+                                << QStringList{"2|→ Principal · _al_cuerpo_entrando_moneda()|2|1",
+                                               "2|→ Fantasma · _al_x()|2|2",
+                                               "2|→ Moneda · _al_entrar_escena()|2|3"};
+    QTest::newRow("a la raíz") << "→ Principal · _al_cuerpo_entrando_moneda()" << 2
+                               << QStringList{"2|→ Jugador · _al_cuerpo_entrando_moneda()|2|0",
+                                              "2|→ Fantasma · _al_x()|2|2",
+                                              "2|→ Moneda · _al_entrar_escena()|2|3"};
+    QTest::newRow("a un nodo que no existe") << "→ Fantasma · _al_x()" << 3
+                                             << QStringList{"2|→ Jugador · _al_cuerpo_entrando_moneda()|2|0",
+                                                            "2|→ Principal · _al_cuerpo_entrando_moneda()|2|2",
+                                                            "2|→ Moneda · _al_entrar_escena()|2|3"};
+    QTest::newRow("la última") << "→ Moneda · _al_entrar_escena()" << 4
+                               << QStringList{"2|→ Jugador · _al_cuerpo_entrando_moneda()|2|0",
+                                              "2|→ Principal · _al_cuerpo_entrando_moneda()|2|2",
+                                              "2|→ Fantasma · _al_x()|2|3"};
+}
+
 void PanelAvisosPrueba::desconectarYDeshacer() {
+    QFETCH(QString, texto);
+    QFETCH(int, lugar);
+    QFETCH(QStringList, quedan);
     const QList<Conexion> antes = doc->escena->conexiones;
-    arbol()->setCurrentItem(fila(QStringLiteral("→ Principal · _al_cuerpo_entrando_moneda()")));
+    const QStringList filasAntes = filasDeConexion();
+    arbol()->setCurrentItem(fila(texto));
     QTest::mouseClick(elBoton(), Qt::LeftButton);
     QList<Conexion> esperadas = antes;
-    // Three connections share this signal, and two of them also share the method name. Comparing
-    // the whole list shows that only position 2 was removed, and that the others kept their order.
-    esperadas.removeAt(2);
+    // Some connections share the signal, and even the method name. Comparing the whole list shows
+    // that only the chosen position was removed, and that the others kept their order.
+    esperadas.removeAt(lugar);
     QCOMPARE(doc->escena->conexiones, esperadas);
     QVERIFY(doc->modificada);
     QCOMPARE(doc->paraDeshacer.size(), 1);
-    QVERIFY(!fila(QStringLiteral("→ Principal · _al_cuerpo_entrando_moneda()")));
-    QVERIFY(fila(QStringLiteral("→ Fantasma · _al_x()")));
-    // Removing position 2 moves "Fantasma" from 3 to 2. The row has to carry the new index, or the
-    // next disconnection would hit the wrong entry.
-    QCOMPARE(fila(QStringLiteral("→ Fantasma · _al_x()"))->data(0, Qt::UserRole + 1).toInt(), 2);
+    QVERIFY(!fila(texto));
+    // The remaining rows have to carry their new indices, or the next disconnection would hit the
+    // wrong entry.
+    QCOMPARE(filasDeConexion(), quedan);
     QVERIFY(!elBoton()->isEnabled());
 
     doc->deshacer();
     // Undo has to put the connection back in its old position, not at the end, because the lists
     // are compared in order.
     QCOMPARE(doc->escena->conexiones, antes);
-    QVERIFY(fila(QStringLiteral("→ Principal · _al_cuerpo_entrando_moneda()")));
+    QCOMPARE(filasDeConexion(), filasAntes);
+
+    doc->rehacer();
+    QCOMPARE(doc->escena->conexiones, esperadas);
+    QCOMPARE(filasDeConexion(), quedan);
 }
 
 void PanelAvisosPrueba::conectar_data() {
